When the Input command raises an error that a setup dialog test does not expect, most of these tests let the exception escape instead of failing on a comparison that shows the message. The table-driven input test does catch CommandError, but an error with an empty message looks the same there as success. Every test that runs the command should check what it raised, and an error must never pass for success. The test that cancels and reopens the dialog should also prove that Cancel raises nothing about an invalid port and that the port text does not reappear.

These tests call settings::MenuInputClick directly, and that function reports a refused value by throwing CommandError. In the program such an exception is meant to be caught at the command's edge, but a test has no such edge unless it provides one. Only input() has a try block. The test that compares pos with QPoint(-40, 330), the one that presses OK without typing, and cancelledTextIsNotShownAgain all call the command bare, the last one twice.

In those bare calls, an unexpected error leaves the test function before any QCOMPARE runs. Qt Test then has to deal with an unhandled exception, which probably ends the run and hides the results of the tests that come after. At best the failure is reported away from the call that caused it. A comparison against an empty QByteArray fails at the call itself and prints the bytes of the message, which is what someone needs to see first.

The try block in input() has a smaller gap. It starts with an empty raised and assigns e.message() to it on a CommandError. If the command threw CommandError with an empty message, raised would still be empty, and QCOMPARE(raised, error) would hold wherever error is empty, just as it does after success. The block also catches nothing but CommandError, so any other standard exception escapes there as well.

I could copy the try block into each test, but that would repeat the same gap in several places. Wrapping the calls in guarded() is another possibility, since it already hands every exception to a callback. However, it passes on the message alone, so an empty message would need a separate check of its return value, and the type of the exception would be lost. One small helper beside answer(), which I call raisedByInput, fits better: it runs the command and returns the error's bytes, or an empty QByteArray when nothing was thrown. Each test can then state its expectation in one QCOMPARE.

The helper has to keep three outcomes apart. A CommandError with text returns exactly that text, so input() compares the same bytes as it does now. A CommandError with an empty message returns "(CommandError without a message)", where today the result is an empty raised. Any other std::exception returns its what() text behind the label "(not a CommandError) ", so it cannot be mistaken for a message the command is supposed to give. CommandError derives from std::exception, so its handler must come first.

The cancel test deserves a sharper case while its calls change. Today it only sets the name edit to "typed", so the port edit still holds the valid text it was filled with. If the command converted the port before looking at how the dialog ended, this test would not notice, because 1000 converts without trouble. With "abc" in the port edit as well, the same mistake would raise an error about "abc", and the comparison with an empty QByteArray would fail. The command is documented to change nothing on Cancel, so the correct result is no error at all.

The second opening can then check the port too. The state's Port is 1000 and Cancel must not alter it, so the refilled edit has to read "1000" and not "abc". The existing check on the name stays as it is, and the port gets its own comparison beside it. Both openings go through the helper, so an error raised by either of them is reported at its own call.

Nothing about the checks that follow the calls has to change. In input() the visibility check still comes straight after the error comparison, and since the helper returns only after the command has finished or thrown, it still sees the dialog as the command left it. The explanation of when the error is thrown belongs with the call, so it moves into the helper. No new include is needed, because base/command_error.h already brings in the standard exception header.

@@ -69,6 +69,22 @@
   });
 }
 
+// Runs the Input command and gives the message of the error it raised, or nothing when it raised
+// none, so that a test compares the error instead of letting it escape.
+QByteArray raisedByInput(PlayerState& state, SettingsWindow& window, TSetupForm& dialog) {
+  try {
+    // MenuInputClick runs the dialog's exec(), which the answer timer ends; any error is thrown
+    // after the dialog has closed.
+    settings::MenuInputClick(state, window, dialog);
+  } catch (const CommandError& e) {
+    // An error without a message must not pass for success.
+    return e.message().isEmpty() ? QByteArray("(CommandError without a message)") : e.message();
+  } catch (const std::exception& e) {
+    return QByteArray("(not a CommandError) ") + e.what();
+  }
+  return QByteArray();
+}
+
 }  // namespace
 
 // Lets Answer serve as a test-data column and be read back with QFETCH.
@@ -223,7 +239,7 @@
       },
       PressCancel);
 
-  settings::MenuInputClick(state, window, dialog);
+  QCOMPARE(raisedByInput(state, window, dialog), QByteArray());
 
   // The dialog opens at the window's left and 30 pixels below its top: left -40, top 300 + 30 =
   // 330.
@@ -365,16 +381,7 @@
       },
       how);
 
-  QByteArray raised;
-  try {
-    // MenuInputClick runs the dialog's exec(), which the answer timer ends; any error is thrown
-    // after the dialog has closed, as the visibility check below expects.
-    settings::MenuInputClick(state, window, dialog);
-  } catch (const CommandError& e) {
-    raised = e.message();
-  }
-
-  QCOMPARE(raised, error);
+  QCOMPARE(raisedByInput(state, window, dialog), error);
   QVERIFY(!dialog.isVisible());
   QCOMPARE(state.UserName, name);
   QCOMPARE(state.HostAddress, host);
@@ -404,7 +411,7 @@
   TSetupForm dialog;
   answer(dialog, nullptr, PressOK);
 
-  settings::MenuInputClick(state, window, dialog);
+  QCOMPARE(raisedByInput(state, window, dialog), QByteArray());
 
   // Both the state and the name caption must come back byte for byte.
   QCOMPARE(state.UserName, name);
@@ -421,12 +428,27 @@
   TSetupForm dialog;
   // The same dialog is opened twice; the second opening refills the edits from the name caption,
   // so text typed before the Cancel must not reappear.
-  answer(dialog, [&] { dialog.EditUserName->setText("typed"); }, PressCancel);
-  settings::MenuInputClick(state, window, dialog);
-
-  QString seen;
-  answer(dialog, [&] { seen = dialog.EditUserName->text(); }, PressCancel);
-  settings::MenuInputClick(state, window, dialog);
+  // OK would refuse the port typed here; Cancel must raise nothing about it, and the port comes
+  // back from the state.
+  answer(
+      dialog,
+      [&] {
+        dialog.EditUserName->setText("typed");
+        dialog.EditPort->setText("abc");
+      },
+      PressCancel);
+  QCOMPARE(raisedByInput(state, window, dialog), QByteArray());
+
+  QString seen, seenPort;
+  answer(
+      dialog,
+      [&] {
+        seen = dialog.EditUserName->text();
+        seenPort = dialog.EditPort->text();
+      },
+      PressCancel);
+  QCOMPARE(raisedByInput(state, window, dialog), QByteArray());
+  QCOMPARE(seenPort, QStringLiteral("1000"));
   QCOMPARE(seen, QStringLiteral("Nodu"));
 }
 
